The chat stream handler treats any event it does not recognise as the service's order to stop the project's program, and the repair stream handler quietly reports success for any event it does not name. If the service's stream gains a new event type, both files still build: a chat turn would ask a user's running program to stop for no reason, and a repair round would lose the event unnoticed. Forgetting to decide what either stream does with an event type should be caught at build time. The five event types of today must keep behaving exactly as they do now.

The weakness is in how the two entry points choose what to do. `on_chat_stream_event` tests the variant for `Started`, `TextDelta`, `CodePolicyAccepted` and `CodeWebConsentRequested`, and then falls through to `on_runtime_stop(sink)` without checking that the event really is `StopOwnedProjectRun`. The comment above that last line admits it: whatever is not matched is treated as the stop order, so a new type needs its own branch first. That rule lives only in a comment, and the compiler does not enforce it.

`on_repair_stream_event` has the opposite default. It names `CodePolicyAccepted` and `StopOwnedProjectRun` and returns success for the rest. Dropping `Started`, `TextDelta` and `CodeWebConsentRequested` is right, because the repair stream has no preview and no consent flag. But the final `return {}` cannot tell a deliberate drop from a forgotten one.

The two defaults matter because they fail differently and both fail silently. Suppose a sixth alternative joins `api::StreamEvent`. Under the present lines a chat turn that receives it calls `request_run_stop` for the request's project, and a user's running program may be asked to stop although the service ordered nothing of the kind. A repair round that receives it returns success and does nothing. Neither case gives a compiler error, so the mistake would surface only while the program is in use.

I want the compiler to ask the question instead. Each event type gets an `on_event` overload that takes the sink and the concrete event, and a small `dispatch` template calls `std::visit` with a generic lambda that forwards to the matching overload. `std::visit` has to instantiate that lambda for each alternative of the variant, so an alternative without a matching overload for one of the sinks is a compile error. I write no catch-all overload, because it would bring back the silent default.

The smaller repair would be to test for `StopOwnedProjectRun` explicitly in the chat function and return an error for anything left over. That removes the wrong stop, but it moves the discovery to run time and ends a user's stream with an error that a developer should have met at build time. A chain of `if constexpr` branches inside one lambda could also be made exhaustive with a failing assertion at the end, but it would keep all the bodies in one long function. Overloads fit better, since the delta and stop handling already are separate functions.

Overloading on the sink type also removes a duplicate. The `CodePolicyAccepted` branch is written out twice today, with the same three statements: raise `broker_stop`, send the `code_receiving` progress message, return success. Both sinks have `broker_stop` and `channel`, so one handler templated on `Sink` serves both. The stop handler is already a template of that kind, and it only needs the event type as an extra parameter so that overload resolution can select it. `CodeWebConsentRequested` stays specific to `ChatStreamSink`, because the handler raises `consent_start`, which the repair sink does not have.

For the repair sink I spell out the three drops as handlers that return success. They look trivial, but they carry the decision: a reader can see that these events are ignored on purpose, and a new type forces someone to decide for repair as well as for chat. A single template that swallows everything for `RepairStreamSink` would be shorter and would defeat the purpose.

Two language details shape the layout. First, the lambda's call to `on_event` depends on a template parameter, so the compiler looks the name up where `dispatch` is defined, plus by argument-dependent lookup at instantiation. That second lookup does not reach into an unnamed namespace, so a handler placed below `dispatch` would not be found. I therefore define `dispatch` after the handlers and say so in its comment. Second, the event types are unrelated structs without conversions between them, so a missing handler cannot be hidden by one type converting to another.

Taking a chat delta as an example, say the preview is enabled and empty, `sequence` is 0 and the event is `TextDelta{"ก"}`. Today the `get_if` branch passes the text to `on_delta`, which appends its 3 bytes, sends the message as number 0 and leaves `sequence` at 1. Afterwards the overload for `api::TextDelta` performs the same steps in the same order, reading `delta.text`. The size check still comes before the append, so a delta over the limit still returns `OUTPUT_LIMIT` with the preview and the number untouched. For `Started`, the handler still reads `sequence` without advancing it, so the next delta carries the same number.

There is one corner where the two forms differ. A variant that is valueless after an exception holds none of the alternatives, so today the chat function would treat it as a stop order and the repair function would ignore it, whereas `std::visit` throws `std::bad_variant_access`. The stream callback receives its events by value, probably freshly built, so I do not expect this state to occur. I would not add a branch for it, since any answer there would be another guess.

Nothing has to change for callers. The chat turn and the repair stream each return the result of their entry point straight from the stream callback, and both functions keep their names, parameters and return type. The new names stay inside the unnamed namespace. The description at the top of the file should state the new rule, because whoever adds an event type will meet the compile error and want to know why it is there.

A run-time test cannot pin the compile error, but it can pin that the five present events keep their effects. For chat that means `started` sharing its number with the first delta, gap-free numbering, the raised flags and the stop request. For repair it means that `Started`, `TextDelta` and `CodeWebConsentRequested` send nothing and raise nothing, while `CodePolicyAccepted` raises `broker_stop` and reports `code_receiving`. Sending all five types through both entry points also exercises each overload that `dispatch` can select.

@@ -3,7 +3,9 @@
  * flags or a stop request to the run registry. Answer text passes from the chat handler through
  * the preview limit and the numbering to the JSON framing, and then to the channel. The sink is
  * changed without a lock, so the events of one stream must be handled one after another. A step
- * that fails returns its error at once, and the later steps for that event do not run.
+ * that fails returns its error at once, and the later steps for that event do not run. Each sink
+ * has an on_event handler for every event type, so a type that one of them does not handle stops
+ * the build instead of falling into some default.
  */
 #include "app/chat/stream/reading/stream_events.hpp"
 
@@ -31,21 +33,41 @@
   return {};
 }
 
-std::expected<void, core::ApiError> on_delta(ChatStreamSink& sink, const std::string& text) {
+// The number is read without being advanced, so the first delta after this message carries the
+// same one.
+std::expected<void, core::ApiError> on_event(ChatStreamSink& sink, const api::Started&) {
+  return send_stream_message(sink, sink.sequence, "started", nullptr);
+}
+
+std::expected<void, core::ApiError> on_event(ChatStreamSink& sink, const api::TextDelta& delta) {
   if (sink.preview_enabled) {
     // Checked before anything changes, so a delta over the limit is neither kept, numbered nor
     // sent. With 1,999,999 bytes kept, one more byte still fits and two do not.
-    if (sink.preview.size() + text.size() > kMaxPreviewBytes)
+    if (sink.preview.size() + delta.text.size() > kMaxPreviewBytes)
       return std::unexpected(error_of("OUTPUT_LIMIT", kPreviewOverLimit, core::kOutcomeResponseReceived));
-    sink.preview.append(text);
+    sink.preview.append(delta.text);
   }
   const std::uint64_t sequence = sink.sequence++;
-  return send_stream_message(sink, sequence, "delta", &text);
+  return send_stream_message(sink, sequence, "delta", &delta.text);
+}
+
+// Either sink: the source broker is stopped and the page learns that code is being received.
+template <typename Sink>
+std::expected<void, core::ApiError> on_event(Sink& sink, const api::CodePolicyAccepted&) {
+  sink.broker_stop->raise();
+  progress_event(*sink.channel, "code_receiving");
+  return {};
+}
+
+std::expected<void, core::ApiError> on_event(ChatStreamSink& sink, const api::CodeWebConsentRequested&) {
+  sink.broker_stop->raise();
+  sink.consent_start->raise();
+  return {};
 }
 
 // Either sink: the run of the request's project is asked to stop, and the turn waits for it later.
 template <typename Sink>
-std::expected<void, core::ApiError> on_runtime_stop(Sink& sink) {
+std::expected<void, core::ApiError> on_event(Sink& sink, const api::StopOwnedProjectRun&) {
   auto stopped = request_run_stop(sink.runs, sink.project_id);
   if (!stopped)
     return std::unexpected(error_of("RUNTIME_STOP_FAILED", stopped.error(), core::kOutcomeResponseReceived));
@@ -54,6 +76,21 @@
   sink.stopped_run = std::move(*stopped);
   if (sink.stopped_run) progress_event(*sink.channel, "runtime_stopping");
   return {};
+}
+
+// The repair stream has no preview and no consent, so it drops these events. Each drop is spelled
+// out, so that a new event type has to be decided for this sink too.
+std::expected<void, core::ApiError> on_event(RepairStreamSink&, const api::Started&) { return {}; }
+std::expected<void, core::ApiError> on_event(RepairStreamSink&, const api::TextDelta&) { return {}; }
+std::expected<void, core::ApiError> on_event(RepairStreamSink&, const api::CodeWebConsentRequested&) {
+  return {};
+}
+
+// Calls the handler for the type that the event holds. This stands below all handlers, because one
+// declared after it would not be found.
+template <typename Sink>
+std::expected<void, core::ApiError> dispatch(Sink& sink, const api::StreamEvent& event) {
+  return std::visit([&sink](const auto& held) { return on_event(sink, held); }, event);
 }
 
 }  // namespace
@@ -76,35 +113,12 @@
 
 std::expected<void, core::ApiError> on_chat_stream_event(ChatStreamSink& sink,
                                                          const api::StreamEvent& event) {
-  // The number is read without being advanced, so the first delta after this message carries the
-  // same one.
-  if (std::holds_alternative<api::Started>(event))
-    return send_stream_message(sink, sink.sequence, "started", nullptr);
-  if (const auto* delta = std::get_if<api::TextDelta>(&event)) return on_delta(sink, delta->text);
-  if (std::holds_alternative<api::CodePolicyAccepted>(event)) {
-    sink.broker_stop->raise();
-    progress_event(*sink.channel, "code_receiving");
-    return {};
-  }
-  if (std::holds_alternative<api::CodeWebConsentRequested>(event)) {
-    sink.broker_stop->raise();
-    sink.consent_start->raise();
-    return {};
-  }
-  // Whatever was not matched above is treated as the stop order, so a new event type needs its own
-  // branch before this line.
-  return on_runtime_stop(sink);
+  return dispatch(sink, event);
 }
 
 std::expected<void, core::ApiError> on_repair_stream_event(RepairStreamSink& sink,
                                                            const api::StreamEvent& event) {
-  if (std::holds_alternative<api::CodePolicyAccepted>(event)) {
-    sink.broker_stop->raise();
-    progress_event(*sink.channel, "code_receiving");
-    return {};
-  }
-  if (std::holds_alternative<api::StopOwnedProjectRun>(event)) return on_runtime_stop(sink);
-  return {};
+  return dispatch(sink, event);
 }
 
 }  // namespace kovra::app
